A motion queued from a script while the effect model has no motion in progress is never played. A wait for the motion's end placed after it lets the script through at once, and once the queue is full the next queue instruction holds the script for good. The same hold happens on a node without a character, where the queue cannot drain. Queued motions should play on an idle node from its next update, the wait should cover them, and queueing should not hold a script when there is no character to play anything.

The queue of an effect model is emptied in two places, EfctModelRestart, which discards it, and the motion step of EfctModelUpdate, the one that plays what it takes off. That step is entered only when EFCT_MODEL_FLG_MOTION is up and IsSCAnimeRunning says the character has stopped. The flag goes up when a motion is started. EfctModelSetNextMotion stores the number, joint frame and loop count and does not touch the flag. So a motion queued while nothing plays sits in the queue, and no update looks at it.

The wait instruction has the matching hole. efctModelInstWaitMotionEnd tests the flag alone, so with a queued motion and a lowered flag it finishes immediately. A script that queues a motion and then waits for its end therefore carries on as if the motion had already been played.

The worst outcome is in efctModelInstSetNextMotion. It returns EFCT_RET_CONT when the motion number is valid and EfctModelSetNextMotion refuses, which then means a full queue. That is sensible only if something will free a slot. On an idle node nothing does, so the script repeats the same instruction without end. A node without a character has the same trouble: EfctModelStartMotion needs scp, so the flag does not go up through it, and the queue has nothing to drain it.

Take a node with a character, three motions and the flag down, whose script queues motion 1 with joint frame 4 and loop 0 and then waits. Today nextMotionNums becomes 1, the wait sees the flag at 0 and ends, and later updates skip the motion step. With the new code the wait sees nextMotionNums at 1 and returns EFCT_RET_CONT. The next update calls EfctModelStartNextMotion, which raises the flag and leaves nextMotionNums at 0, and the wait ends once that motion is over.

Now take six queue instructions in a row on that same idle node. EFCT_MODEL_NEXT_MOTION_MAX is 5, so the first five are accepted and the sixth is refused. Today the sixth returns EFCT_RET_CONT on every visit. Under the new code it still waits at first, but the next update takes the head of the queue, nextMotionNums falls to 4, and the sixth motion is accepted when the script comes round again.

The obvious alternative is to start the motion directly from the queue instruction when the flag is down. I decide against it because a script may queue a follow-up first and start the leading motion right after. A direct start would play the follow-up and have it replaced at once by the leading motion, so the follow-up would be lost. Leaving the start to the update keeps such a pair working when both instructions run before the same update: the start raises the flag, and the queued motion follows as it does now.

Another option is to raise the flag in EfctModelSetNextMotion. Then the flag would be up while no motion is playing, although the header describes it as a motion playing, and the update would still wait for IsSCAnimeRunning to report a stop before taking the queue. I prefer to keep the flag's meaning and ask the real question, whether anything is playing or still to be played, in a small helper called motion_pending, which the wait uses.

The update then has two separate cases. With the flag down, it starts the head of the queue if there is one. With the flag up and the character stopped, the existing decision about loopNums runs exactly as before. The two are joined by else, so a motion begun from the idle state is not examined again in the same call. The force update goes through EfctModelUpdate as well, so it also starts an idle node's queue, and I say so in its comment.

EfctModelStartNextMotion passes 0 as the restart argument, while the script's start instruction passes 1. An idle node may still stand on the last frame of the very motion that is queued, and with 0 the scene code would probably leave the same data where it is. So I derive the argument from the flag: 1 when the node was idle, 0 when one motion follows another. The flag has to be read before EfctModelStartMotion is called, because that call raises it.

For a node without a character, the queue instruction now treats the motion like one that does not exist and goes on to the next instruction. motion_pending also asks for scp before it counts the queue, so entries put there by a direct call cannot hold a script. EfctModelSetNextMotion itself keeps its results: it returns 1 for a valid number with room in the queue and 0 otherwise, so code that calls it directly gets the same answers.

There is one visible difference to accept. A script that queues a motion on an idle node and starts another only some updates later will now show the queued one in between, and it will not come back after the later start. That follows from making the queue work on an idle node, and the present result, a motion held back until some unrelated start, is hard to rely on deliberately.

A test should queue motion 1 on a fresh node with a character, call EfctModelUpdate once, and check that motionNo is 1, the flag is up and nextMotionNums is 0. A second should run the wait instruction between the queueing and the update and expect EFCT_RET_CONT. A third should queue motion 1 and start motion 0 before the first update, and check that 0 plays while 1 stays queued. A last one should run six queue instructions on a node without a character and expect each of them to finish.

@@ -3,8 +3,9 @@
  * the character and hooks blending around its drawing; the update places it, moves its alpha and
  * decides what follows a finished motion. Script instructions start motions directly or queue
  * them, and the motion flag ties both to the update: it goes up on a start and down when the queue
- * has run dry. The unserialize functions turn stored offsets into usable references before a
- * record is used. The EfctModelData functions offer the same loading and playing without a node.
+ * has run dry. A motion queued while the flag is down is started by the next update. The
+ * unserialize functions turn stored offsets into usable references before a record is used. The
+ * EfctModelData functions offer the same loading and playing without a node.
  */
 #include "src/game/efct/efct_model.h"
 
@@ -107,11 +108,19 @@
     return EFCT_RET_END;
 }
 
+// True while a motion plays or a queued one is still to be started. The flag alone does not tell:
+// a motion queued on an idle node raises it only when the next update starts it. Without a
+// character queued motions are never played, so they do not count.
+bool motion_pending(const EfctModelWork* w) {
+    if (w->header.core.flg & EFCT_MODEL_FLG_MOTION) return true;
+    return w->scp && w->nextMotionNums > 0;
+}
+
 // EfctModelUpdate lowers the flag, by way of EfctModelStartNextMotion, once the last pass is over
 // and nothing is queued. A motion that repeats for good with an empty queue keeps the script
 // waiting here.
 int efctModelInstWaitMotionEnd(EfctHeader* header) {
-    if (header->core.flg & EFCT_MODEL_FLG_MOTION) return EFCT_RET_CONT;
+    if (motion_pending(model(header))) return EFCT_RET_CONT;
     EfctInstFinish(&header->core);
     return EFCT_RET_END;
 }
@@ -131,10 +140,12 @@
     const int no = EfctInstArg(header, 1).i;
     const int jointFrame = EfctInstArg(header, 2).i;
     const int loop = EfctInstArg(header, 3).i;
-    // Only a full queue is worth waiting for: a motion that does not exist
-    // never will, so it is skipped.
-    if (static_cast<u32>(no) < w->motionNums && !EfctModelSetNextMotion(w, no, jointFrame, loop))
-        return EFCT_RET_CONT;
+    // A motion that does not exist can never be queued, and without a character
+    // nothing would take it off the queue again: both are skipped.
+    const bool playable = w->scp && static_cast<u32>(no) < w->motionNums;
+    // Only a full queue is worth waiting for: the update frees a slot each time
+    // it starts the next motion, on an idle node too.
+    if (playable && !EfctModelSetNextMotion(w, no, jointFrame, loop)) return EFCT_RET_CONT;
     EfctInstFinish(&header->core);
     return EFCT_RET_END;
 }
@@ -171,7 +182,8 @@
         if (w->scp) {
             // A time of 0 refreshes position, visibility and alpha without moving the fade
             // forward; the character and its matrices are then brought up to date from that
-            // placement.
+            // placement. Motions go on as in any update: a finished one is followed, and the queue
+            // of an idle node is started.
             EfctModelUpdate(node, 0.0f);
             SCUpdate(w->scp);
             SCAnimeMatrixUpdate(w->scp);
@@ -233,7 +245,12 @@
     SCSetPos(w->scp, &pos);
     SCSetRotMat(w->scp, EfctFrameGetLTM(header->frame));
     SCDisplaySwitch(w->scp, (header->core.flg & EFCT_FLG_VISIBLE) ? 1 : 0);
-    if ((header->core.flg & EFCT_MODEL_FLG_MOTION) && !IsSCAnimeRunning(w->scp)) {
+    if (!(header->core.flg & EFCT_MODEL_FLG_MOTION)) {
+        // Idle: there is no pass to wait for, so a queued motion starts at once. It is done here
+        // and not when queueing, so that a script can queue a follow-up first and start the
+        // leading motion right after.
+        if (w->nextMotionNums > 0) EfctModelStartNextMotion(w);
+    } else if (!IsSCAnimeRunning(w->scp)) {
         // Loop counts are extra passes: 2 gives three in all, as two finished passes each use one
         // up and restart, and the third finds 0 and goes on. While the count is positive a queued
         // motion has to wait; a negative count gives way to the queue at the end of the current
@@ -390,6 +407,8 @@
     if (work->motionStartFrame) SCSetAnimeFrame(work->scp, work->motionStartFrame);
 }
 
+// Only fills the queue. EfctModelUpdate takes the motion off again when the one in progress gives
+// way to it, or at its next call when none is in progress.
 int EfctModelSetNextMotion(EfctModelWork* work, int no, int jointFrame, int loop) {
     if (static_cast<u32>(no) >= work->motionNums || work->nextMotionNums >= EFCT_MODEL_NEXT_MOTION_MAX) return 0;
     // The arrays are parallel: index n of each describes one queued motion, with index 0 the next
@@ -420,9 +439,13 @@
     std::memmove(work->nextLoopNums, work->nextLoopNums + 1, work->nextMotionNums);
     std::memmove(work->nextMotionJointFrame, work->nextMotionJointFrame + 1,
                  work->nextMotionNums * sizeof(work->nextMotionJointFrame[0]));
-    // The restart argument is 0 here, where the script's start instruction passes 1. If the start
-    // is refused the flag must go down, or the wait instruction would hold the script.
-    if (!EfctModelStartMotion(work, no, 0, loop, jointFrame)) work->header.core.flg &= ~EFCT_MODEL_FLG_MOTION;
+    // A motion that follows another passes 0 as the restart argument. On an idle node it is 1, as
+    // for the script's start instruction, since the character may still stand at the end of the
+    // same motion. Read before the start, which raises the flag.
+    const int restart = (work->header.core.flg & EFCT_MODEL_FLG_MOTION) ? 0 : 1;
+    // If the start is refused the flag must go down, or the wait instruction would hold the script.
+    if (!EfctModelStartMotion(work, no, restart, loop, jointFrame))
+        work->header.core.flg &= ~EFCT_MODEL_FLG_MOTION;
 }
 
 void EfctModelSetAlpha(EfctModelWork* work, float alpha, float time) {
